deflateFixed always takes a usable match at the current byte, even when the next byte starts a better one. In "abcxbcdefyabcdef", the last six bytes go out as two three-byte matches, although a literal 'a' followed by the match "bcdef" needs fewer bits. Archive entries therefore come out larger than the fixed codes require.

When sending one literal first saves more bits, the compressor should do that. The result must remain one final fixed-Huffman block that inflates to the same data, and the work per byte must stay bounded. Compressed bytes may differ from today's for such inputs.

The main loop of deflateFixed is greedy. At each position it finds bestLen and bestDist, and if the match has at least four bytes, or three bytes at a distance of at most kNearDistance, it calls match, enters every covered position and jumps ahead by bestLen. Nothing asks whether the match that starts one byte later would have been the better one.

The input "abcxbcdefyabcdef" shows the cost. The first ten bytes are literals. At position 10 the present code finds "abc" at distance 10 and takes it, which costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14 in total. It then lands on "def" at position 13 and matches it at distance 7 for 13 bits. The last six bytes cost 27 bits.

If the 'a' goes out as a literal for 8 bits, position 11 matches "bcdef" at distance 7 with length 5. That match costs 7 + 5 + 1 = 13 bits, so the same six bytes need 21 bits. With the 3 header bits, 80 bits of literals and the 7-bit end code, the stream drops from 117 bits to 111, which is 15 bytes against 14.

The usual cure is one step of lookahead: before I commit to a match, I search the next position too and send a literal first if that is better. The remaining question is what "better" means. Comparing lengths alone is simple, but it ignores distance, and distance extra bits vary from 0 to 13 in this format.

Because the codes are fixed, I do not need a heuristic for the cost. Every symbol has a known width, so I can compute exactly how many bits a match saves over sending its bytes as literals. A literal saves nothing, so comparing the saving at i with the saving at i + 1 compares the two choices over the same bytes, with any leftover bytes counted as literals.

This matters when the later match is shorter. A four-byte match at distance 20,000 costs 25 bits and saves 7 when its bytes are below 144. If the next position has a three-byte match at distance 1, that one costs 12 bits and saves 12. A literal plus that match takes 20 bits for the same four bytes, yet a rule that only looks at length would refuse it. On a tie I keep the current match, because waiting gains nothing.

To price a match I need the same table lookups that match already performs, so I move them into lengthIndex and distIndex and use them from both places. The symbol widths go into symbolBits, which literal also uses for the code lengths it writes. That way the estimated price and the written width come from one function and cannot drift apart. The 5-bit distance code width becomes kDistBits for the same reason.

The search itself can stay as it is. I turn its surroundings into a lambda, longest, which returns a Match. The existing acceptance rule, including the kNearDistance limit for three-byte matches, moves inside it, so a match that is not worth sending comes back with length 0. A lookahead result of that kind has a saving of 0 and can never displace a usable match.

The order of table updates needs care. Today position i is entered only after the decision, and the next search runs afterwards. With lookahead, i has to be entered before i + 1 is searched, otherwise a match at distance 1 would be missed. So enter(i) moves to the top of the loop, and the loop over covered positions starts at 1. The search at i has already finished by then, so it never meets its own position as a candidate.

The header promises at most 64 chain steps per byte, and I want to keep that. If I threw away the lookahead result after sending a literal, the next round would repeat the same search. Instead the result becomes the match for the next position. When the current match wins, its length is at least 3, so the following search starts beyond i + 1. No position is therefore searched twice. Summing literal widths adds a bounded cost per decision, since a match has at most 258 bytes.

A match of kDeflateGoodMatch bytes or more is taken at once, without lookahead. The header already uses that value as the point where the search stops looking for something better, so it is the natural limit here as well. It also leaves long runs untouched: for 1,000 copies of 'x' both the present and the new loop send one literal, three matches of 258 and one match of 225, all at distance 1.

The ends of the input need no special branch. For empty data longest(0) returns length 0, because fewer than kMinLength bytes remain, and the loop body never runs. At the last byte, longest(i + 1) looks at position n and takes the same path without reading anything. When several good matches start in a row, the literal step simply repeats, one position at a time.

The decision is still local. Looking one byte ahead does not find the optimal parse, and in rare inputs the bytes after the first match could have been matched better than the comparison assumes. I accept that, because a full optimal parse would need far more state. The format does not change, since the output still consists of fixed-code literals and matches in one final block. Zip entries are compressed through deflateFixed, so their packed bytes can differ for affected data. The header's summary of the matching does not mention this waiting step, and it should get a sentence separately.

The existing round-trip checks in the zip tests cover correctness for their inputs. A new test should pin down that "abcxbcdefyabcdef" compresses to 14 bytes and inflates back to itself. A second one should cover the distant four-byte match followed by a near three-byte match, since only the comparison in bits gets that right. Inputs of zero to three bytes are worth keeping in the round trip too, because they exercise the search past the end.

@@ -1,8 +1,10 @@
 /*
  * Compresses data into one fixed-Huffman DEFLATE block and computes CRC-32. deflateFixed walks the
- * input once and finds earlier occurrences through the head and chain tables. It passes each match
- * or literal to match or literal, which turn symbols into fixed codes on a BitWriter. BitWriter
- * packs bits least significant first into bytes, and finish flushes the partial last byte.
+ * input once and finds earlier occurrences through the head and chain tables. Before it takes a
+ * match shorter than kDeflateGoodMatch it also searches the next position, and sends one literal
+ * first when the match there saves more bits. It passes each match or literal to match or literal,
+ * which turn symbols into fixed codes on a BitWriter. BitWriter packs bits least significant first
+ * into bytes, and finish flushes the partial last byte.
  */
 #include "exchange/deflate.hpp"
 
@@ -24,6 +26,13 @@
                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kHashSize = 32768;
 constexpr int kMinLength = 3, kMaxLength = 258, kNearDistance = 4096;
+constexpr int kDistBits = 5;  // the width of every fixed distance code
+
+// An earlier occurrence of the bytes at some position; length 0 means none worth sending.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
 
 class BitWriter {
  public:
@@ -62,24 +71,48 @@
   int fill_ = 0;
 };
 
+// The width of a literal, end or length symbol in the fixed code table.
+int symbolBits(unsigned sym) {
+  if (sym < 144) return 8;
+  if (sym < 256) return 9;
+  return sym < 280 ? 7 : 8;
+}
+
 void literal(BitWriter& w, unsigned sym) {
   // The fixed code table: symbols 0–143 take 8 bits from 0x30, 144–255 take 9 bits from 0x190,
   // 256–279 take 7 bits from 0, and 280–287 take 8 bits from 0xC0.
-  if (sym < 144) w.code(0x30 + sym, 8);
-  else if (sym < 256) w.code(0x190 + (sym - 144), 9);
-  else if (sym < 280) w.code(sym - 256, 7);
-  else w.code(0xC0 + (sym - 280), 8);
-}
-
-void match(BitWriter& w, int length, int distance) {
-  int li = 28;
-  while (kLengthBase[static_cast<std::size_t>(li)] > length) --li;
+  const int len = symbolBits(sym);
+  if (sym < 144) w.code(0x30 + sym, len);
+  else if (sym < 256) w.code(0x190 + (sym - 144), len);
+  else if (sym < 280) w.code(sym - 256, len);
+  else w.code(0xC0 + (sym - 280), len);
+}
+
+std::size_t lengthIndex(int length) {
+  std::size_t li = kLengthBase.size() - 1;
+  while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+std::size_t distIndex(int distance) {
+  std::size_t di = kDistBase.size() - 1;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// The number of bits that match writes for `m`.
+int matchBits(const Match& m) {
+  const std::size_t li = lengthIndex(m.length);
+  return symbolBits(257 + static_cast<unsigned>(li)) + kLengthExtra[li] + kDistBits + kDistExtra[distIndex(m.distance)];
+}
+
+void match(BitWriter& w, const Match& m) {
+  const std::size_t li = lengthIndex(m.length);
   literal(w, 257 + static_cast<unsigned>(li));
-  w.bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(li)]), kLengthExtra[static_cast<std::size_t>(li)]);
-  int di = 29;
-  while (kDistBase[static_cast<std::size_t>(di)] > distance) --di;
-  w.code(static_cast<std::uint32_t>(di), 5);
-  w.bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(di)]), kDistExtra[static_cast<std::size_t>(di)]);
+  w.bits(static_cast<std::uint32_t>(m.length - kLengthBase[li]), kLengthExtra[li]);
+  const std::size_t di = distIndex(m.distance);
+  w.code(static_cast<std::uint32_t>(di), kDistBits);
+  w.bits(static_cast<std::uint32_t>(m.distance - kDistBase[di]), kDistExtra[di]);
 }
 
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -114,8 +147,9 @@
   BitWriter w(static_cast<std::size_t>(std::max(64, n * 9 / 8) + 64));
   w.bits(1, 1);  // BFINAL
   w.bits(1, 2);  // BTYPE 01: fixed Huffman codes
-  int i = 0;
-  while (i < n) {
+  // The longest earlier occurrence of the bytes at i, or length 0 when none is worth sending.
+  // Every position before i must be entered already, and i itself must not be.
+  const auto longest = [&](int i) {
     int bestLen = 0, bestDist = 0;
     if (n - i >= kMinLength) {
       const int limit = std::min(kMaxLength, n - i);
@@ -141,17 +175,37 @@
     }
     // Three-byte matches farther than 4,096 back are sent as literals; for example, a three-byte
     // match at distance 5,000 becomes three literals.
-    if (bestLen >= 4 || (bestLen == kMinLength && bestDist <= kNearDistance)) {
-      match(w, bestLen, bestDist);
-      // Every covered position is entered, so later searches can find matches that start inside
-      // this one.
-      for (int k = 0; k < bestLen; ++k) enter(i + k);
-      i += bestLen;
-    } else {
-      literal(w, byte(i));
-      enter(i);
-      ++i;
+    if (bestLen >= 4 || (bestLen == kMinLength && bestDist <= kNearDistance)) return Match{bestLen, bestDist};
+    return Match{};
+  };
+  // The bits that match `m` at i saves over sending the bytes it covers as literals.
+  const auto savedBits = [&](int i, const Match& m) {
+    int saved = m.length > 0 ? -matchBits(m) : 0;
+    for (int k = 0; k < m.length; ++k) saved += symbolBits(byte(i + k));
+    return saved;
+  };
+
+  int i = 0;
+  Match here = longest(0);
+  while (i < n) {
+    // Entered before the search at i + 1, which may find a match at distance 1.
+    enter(i);
+    if (here.length < kDeflateGoodMatch) {
+      const Match ahead = longest(i + 1);
+      if (here.length == 0 || savedBits(i + 1, ahead) > savedBits(i, here)) {
+        literal(w, byte(i));
+        // The result is kept for the next round, so no position is searched twice.
+        here = ahead;
+        ++i;
+        continue;
+      }
     }
+    match(w, here);
+    // Every covered position is entered, so later searches can find matches that start inside
+    // this one. The first was entered above.
+    for (int k = 1; k < here.length; ++k) enter(i + k);
+    i += here.length;
+    here = longest(i);
   }
   // Symbol 256 ends the block.
   literal(w, 256);
